The qxwenc element says too little about what it did with a stream. When the encoder departs from the requested quality or size target, when downstream stops taking the file without an error being posted, or when the pipeline is stopped before end of stream and the gathered sound is thrown away, the debug log gives no reason. A user is left with a missing, short or unexpected file. I want the debug log to explain these outcomes, and to report the settings and the result of each encode. The output and the posted errors should stay as they are.

The element writes its file in one go, and the code around that moment is silent unless it posts an element error. In qxw_enc_write_file a status of QXW_OK simply returns, and qxw_encode_stream is called with NULL for its report, so the file's size and bits per sample are thrown away. The callbacks structure fills in only context and write. The library also offers step and quality_raised, and through these it says when the file does not follow the settings.

Three of those departures matter to a user. The library can raise the quality when the requested level's table cannot reach the sound's levels. It can write the lossless file when the requested one would be no smaller. It can also find that a size target lies below what the sound's file can take. Suppose quality is 3 and the library raises it to 5: today the element logs nothing. With the new callbacks, the log reads "quality raised from 3 to 5: the table of the lower level cannot reach the sound's levels".

The second silence is in the QXW_WRITE_FAILED branch, which posts a flow error only when writer.flow is at or below GST_FLOW_NOT_NEGOTIATED. That is right for a flush or an end of stream from downstream, but GST_FLOW_NOT_LINKED is -1 and GST_FLOW_NOT_NEGOTIATED is -4, so an unlinked source pad passes through the same quiet path. I leave the condition alone, because changing which flows become errors is a different decision. An info line before the condition names the flow with gst_flow_get_name and gives writer.offset, which I take to be the end of the buffer that was refused.

The third silence is probably the one users meet most. When the element goes from PAUSED to READY, it clears what it has gathered. If the pipeline is stopped without an end-of-stream event, that is the whole recording. Ten seconds of stereo at 44100 Hz is 1764000 bytes; today they vanish without a word, and with the change a warning gives that count and says no file is written for them. The check for self->size above zero keeps a normal shutdown quiet, because the EOS case calls qxw_enc_clear after writing. The message sits after the parent's change_state, where the pads should already be inactive, so the size should no longer be changing.

The event handler has two smaller cases of the same kind. A flush discards the gathered sound, which is correct but worth a debug line with the byte count. An end of stream with have_info still false skips the writing entirely and forwards the event, so downstream sees a stream that ends with no file in it. A warning there separates that case from an encode that went wrong.

I considered posting element warnings on the bus instead, but applications act on bus messages, and a raised quality is not something they should suddenly have to handle. The debug log is the right place. For levels, I use warning where sound is lost, no file is written or a size target is missed, info for the summary of an encode and for departures that keep more of the sound, and debug for the encoder's ordinary steps. Those steps are logged as the qxw_step number, which is enough to see how far a long encode got.

The bytes must not change. The library documents that the report may be NULL and that each of the extra callbacks is optional, and both new callbacks only log. Seek and rewind stay NULL, so the file is still held and written whole. The line with the settings prints the options copy, after GST_OBJECT_UNLOCK, so it shows the values the encoder really receives and no logging happens while the object lock is held.

A test should pin down that the output for a given input and settings still equals what the library's own encoding call gives. Beyond that, running with the element's category at info level should show one settings line and one result line for a normal stream. Stopping early with sound gathered should show the warning with the right byte count, and stopping after end of stream should not.

@@ -103,6 +103,33 @@
   return writer->flow == GST_FLOW_OK ? 0 : 1;
 }
 
+/* The encoder's steps, for the debug log; the last two say that the file is not the one the
+   settings ask for. */
+static void qxw_enc_step(void* context, qxw_step step) {
+  const QxwEncWriter* writer = context;
+  switch (step) {
+    case QXW_STEP_LOSSLESS:
+      GST_INFO_OBJECT(writer->self,
+                      "the file asked for is no smaller than the lossless one, written instead");
+      break;
+    case QXW_STEP_TARGET_UNMET:
+      GST_WARNING_OBJECT(writer->self,
+                         "the size target lies below what the file of this sound can take");
+      break;
+    default:
+      GST_DEBUG_OBJECT(writer->self, "qxw_step %d", (int)step);
+      break;
+  }
+}
+
+static void qxw_enc_quality_raised(void* context, int from, int to) {
+  const QxwEncWriter* writer = context;
+  GST_INFO_OBJECT(writer->self,
+                  "quality raised from %d to %d: the table of the lower level cannot reach the "
+                  "sound's levels",
+                  from, to);
+}
+
 /* Encodes what was gathered and pushes the file, posting any error. Downstream that wants no
    more (end of stream, a flush) is not an error. */
 static void qxw_enc_write_file(QxwEnc* self) {
@@ -114,16 +141,28 @@
   GST_OBJECT_UNLOCK(self);
   const qxw_format format = {(uint32_t)frames, (uint32_t)GST_AUDIO_INFO_CHANNELS(&self->info),
                              (uint32_t)GST_AUDIO_INFO_RATE(&self->info)};
+  GST_INFO_OBJECT(self, "encoding %u frames of %u channels at %u Hz: quality %d, bits %g",
+                  format.frame_count, format.channel_count, format.sample_rate, options.quality,
+                  options.bits_per_sample);
   QxwEncWriter writer = {self, GST_FLOW_OK, 0};
   /* No seek and no rewind: the library holds the file and writes it whole. */
   qxw_encoder_callbacks callbacks = {0};
   callbacks.context = &writer;
+  callbacks.step = qxw_enc_step;
+  callbacks.quality_raised = qxw_enc_quality_raised;
   callbacks.write = qxw_enc_write;
   static const guint8 nothing = 0;
   const void* data = self->size > 0 ? self->samples : &nothing;
-  const qxw_status status = qxw_encode_stream(data, &format, &options, &callbacks, NULL);
-  if (status == QXW_OK) return;
+  qxw_encode_report report = {0};
+  const qxw_status status = qxw_encode_stream(data, &format, &options, &callbacks, &report);
+  if (status == QXW_OK) {
+    GST_INFO_OBJECT(self, "wrote %" G_GUINT64_FORMAT " bytes, %.3f bits per sample",
+                    (guint64)report.bytes, report.bits_per_sample);
+    return;
+  }
   if (status == QXW_WRITE_FAILED) {
+    GST_INFO_OBJECT(self, "downstream returned %s for the buffer ending at byte %" G_GUINT64_FORMAT,
+                    gst_flow_get_name(writer.flow), writer.offset);
     if (writer.flow <= GST_FLOW_NOT_NEGOTIATED) GST_ELEMENT_FLOW_ERROR(self, writer.flow);
   } else if (status == QXW_OUT_OF_MEMORY) {
     GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("out of memory"),
@@ -237,12 +276,17 @@
       gst_event_unref(event);
       return TRUE;
     case GST_EVENT_FLUSH_STOP:
+      GST_DEBUG_OBJECT(self, "flush: %" G_GSIZE_FORMAT " gathered bytes are dropped", self->size);
       qxw_enc_clear(self);
       self->started = FALSE;
       return gst_pad_event_default(pad, parent, event);
     case GST_EVENT_EOS:
       /* The end goes on whatever became of the file, so that the pipeline ends. */
-      if (self->have_info) qxw_enc_write_file(self);
+      if (self->have_info) {
+        qxw_enc_write_file(self);
+      } else {
+        GST_WARNING_OBJECT(self, "the stream ended without a usable format: no file is written");
+      }
       qxw_enc_clear(self);
       return gst_pad_push_event(self->srcpad, event);
     default:
@@ -315,6 +359,12 @@
   const GstStateChangeReturn result =
       GST_ELEMENT_CLASS(qxw_enc_parent_class)->change_state(element, transition);
   if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) {
+    if (self->size > 0) {
+      GST_WARNING_OBJECT(self,
+                         "stopped before the end of the stream: %" G_GSIZE_FORMAT
+                         " gathered bytes are dropped, no file is written for them",
+                         self->size);
+    }
     qxw_enc_clear(self);
     self->have_info = FALSE;
     self->started = FALSE;
